When a request line to the port helper contains an unreadable number, the refusal says only "malformed number". The answer should say whether PORT, VALUE or both are at fault and what is wrong with each, without repeating the caller's text, so that a failed write can be diagnosed.

parseRequest runs parseHex on w[1] and w[2] and refuses if either result is empty. Both results are at hand there, but one fixed sentence covers every failure. parseHex returns nullopt for a malformed text as well as for a number above 0xFFFFFF, so "malformed number" does not even separate a typing mistake from a value that is well-formed hex but too large. For "out 0x1000000 1" the present answer is: malformed number, expected "out PORT VALUE" in hex. The port in that line is in hex, so the answer misleads.

I want the reason worked out only after parseHex has refused a word. Changing parseHex to return a reason would alter a function declared in the header, and quoting the bad word would put arbitrary caller bytes into an answer that should stay one clean line. A small local function that takes the role, PORT or VALUE, and the word can tell the three causes apart: no digits, a character that is not a hex digit, or a number above 0xffffff. It uses Card::hexDigitValue for the digit check, so it does not need its own idea of what a digit is.

The existing sentence stays as the beginning of the answer and the details follow it, so anything that looks for that wording still finds it. With the change, "out 0x1000000 1" ends in "; PORT is above 0xffffff", and "out 0x301 1g" ends in "; VALUE has a character that is not a hex digit". If both words are bad, both details appear, PORT first. Which requests are refused does not change, because the condition on port and value remains the same.

A bare 0x and an empty word both count as having no digits. A word that is too long and also contains a bad character is reported for the character, which is the more useful hint. A test should pin down each of the three causes, a line where both numbers are bad, and the absence of the caller's own text from the answer.

@@ -57,6 +57,21 @@
 
 constexpr const char* kUsage = "expected \"out PORT VALUE\" in hex";
 
+// What is wrong with a word that parseHex refused. The word goes by its role and is never quoted.
+std::string numberFault(const char* role, std::string_view word)
+{
+    const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+    const std::string_view digits = prefixed ? word.substr(2) : word;
+    if (digits.empty())
+        return std::string("; ") + role + " has no digits";
+    for (const char c : digits) {
+        if (Card::hexDigitValue(c) < 0)
+            return std::string("; ") + role + " has a character that is not a hex digit";
+    }
+    // Only digits, so parseHex refused the word for its size.
+    return std::string("; ") + role + " is above 0xffffff";
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parseHex(std::string_view text)
@@ -103,8 +118,14 @@
         return refuse(std::string("malformed request, ") + kUsage);
     const std::optional<std::uint32_t> port = parseHex(w[1]);
     const std::optional<std::uint32_t> value = parseHex(w[2]);
-    if (!port || !value)
-        return refuse(std::string("malformed number, ") + kUsage);
+    if (!port || !value) {
+        std::string why = std::string("malformed number, ") + kUsage;
+        if (!port)
+            why += numberFault("PORT", w[1]);
+        if (!value)
+            why += numberFault("VALUE", w[2]);
+        return refuse(std::move(why));
+    }
     // With base 0x300 the only ports are 0x301, which takes a register index, and 0x302, which
     // takes any byte.
     const std::uint32_t indexPort = std::uint32_t(base) + 1;
